The keyframe decode tests check the values and table offsets of decoded tracks only for animations of five frames, and smoothing only with radii 1 and 5. A decoder that wraps its smoothing window wrongly on a shorter or longer track, or places the second track wrongly, would go unnoticed.

Please cover tracks of 2 and 8 raw frames and 2 and 4 quantised frames, and raw smoothing at several radii on 2, 5 and 8 frames, up to the track's length. A radius one past the length of a 2- or 8-frame animation should still empty the slot. Existing checks keep their strictness.

The length of the test animations is fixed in two helpers. `two_by_two` takes a mode and a radius, but it always sets `a.frames` to the constant `frames`, which is five. `expected_rotations` sizes its result, runs its loops and wraps its window with that same constant. A test that wants another length can overwrite `a.frames` afterwards, but it then has no matching expected values to compare with.

The one-frame test shows the awkwardness. It builds a five-frame animation and then sets `a.frames = 1`, so the stored block keeps five yaws for a single frame. The writer's `Animation` is documented as holding one yaw per frame, so that block is slightly inconsistent. The test reads only the header, so it never needs expected rotations.

The smoothing test has a narrower gap. Its radii are 1 and `frames`, both on five-frame tracks. For each radius it compares the rotations of track 0 and only the first component of translation track 0. The second track of each set is not compared there, although its position depends on the frame count.

Length matters because smoothing is cyclic. The window for frame j covers j − r to j + r, and each index is reduced by the length of the track. If a decoder wrapped with a wrong length, five-frame tracks alone would hardly reveal which lengths it handles. A two-frame track with radius 2 is a good probe, because its five-sample window passes over both frames repeatedly.

I can show this with the first rotation component, `Ramp{0.5f, -0.1f}`. On two frames its values are 0.5 and 0.4. With radius 2, frame 0 averages indices 0, 1, 0, 1, 0 and becomes 0.46. Frame 1 then averages 0.4 three times and the already smoothed 0.46 twice, which gives 0.424. These are the values before normalising. The present `expected_rotations` cannot produce them: with radius 2 it averages all five ramp values for frame 0 and gets 0.3.

I therefore give both helpers a frame count as a last parameter that defaults to `frames`. Existing calls compile unchanged and get the same animation and the same expected values. In `two_by_two` the parameter sets `a.frames` and the number of yaws together, so the two cannot disagree. The alternative is to turn `frames` into a variable that tests change, but then a result would depend on state set elsewhere, and the comment about cubic keys of five frames would stop being reliable.

The ramps limit which lengths suit which coding. The last rotation component, `Ramp{0.75f, 0.05f}`, reaches 1.0 at frame 5 and 1.1 at frame 7. The writer assumes a rotation range of −1 to 1 for quantised streams, so eight quantised frames would not fit. I keep mode 1 to two and four frames, use eight frames only in mode 2, and state the limit beside the helper. I leave cubic tracks at five frames, since the comment on `frames` ties the whole-frame samples to that length.

The comparison is needed for many animations, so it becomes a member of the fixture, `expect_tracks_of`. It loads a list of animations in one go and checks each block in turn. For each one it checks the track chunk's table, the header's frame count, the table of the translation set, and every component of every frame in both tracks of both sets. The trace names mode, length and radius, so a failure points at one animation.

The offsets follow from the length. A set of two tracks takes 16 bytes of table and 32 bytes per frame. For five frames that is 0xB0 bytes, so the chunk's table reads 3, 0x18, 0x38, 0xE8, 0x198. For two frames a set is 0x50 bytes and the last two offsets become 0x88 and 0xD8. For eight frames a set is 0x110 bytes and they become 0x148 and 0x258. The old smoothing test follows these offsets to reach the frames, but does not compare them with expected values.

The tolerances must not become looser than they are. The smoothing test compares raw translations with `EXPECT_EQ` and rotations within 1e-5. In the shared check, raw translations use `EXPECT_NEAR` with a tolerance of zero, which accepts only an equal finite value, and raw rotations keep 1e-5. Mode 1 needs some room: the translation ramps are whole numbers that lie on the 8-bit levels, so 1e-3 is enough, while rotation levels are about 0.0078 apart, so those get 0.01.

The smoothing test keeps its name and its two present cases. Radius 2 on five frames joins them, because there the window covers the track exactly once. Radii 1 and 2 on two frames and radii 3 and 8 on eight frames follow. Radius 8 on eight frames uses a 17-sample window, so it wraps further than any case today. All of these stay in mode 2, where the expected averages are free of quantising error. Smoothing after the other codings is a separate question that I leave alone.

The upper limit on the radius deserves its own check. The comment on the present smoothing test says that the largest radius a track allows is its frame count. A limit accidentally fixed at five would accept radius 3 on two frames, and it would reject radius 8 on eight frames. The new smoothing cases catch the second mistake. A short test with radius 3 on two frames and radius 9 on eight frames catches the first and confirms that one step past the longer track also fails. `load` returns 0 for an emptied slot, so the check is a plain comparison.

I put lengths without smoothing in a test of their own. If both that test and the smoothing test fail, the layout or the stream reading is the likely cause. If only the smoothing test fails, the window is. Mode 1 also belongs in this test, because its frames are packed as 8-bit samples and another length moves where each following component starts in the stream.

The one-frame test now asks `two_by_two` for one frame directly. Its stored block then holds one yaw, while the header checks below it stay as they are. Everything else happens in test code, so the decoder's behaviour is untouched. What still has to be checked by running the suite is that the decoder handles these lengths as it handles five frames, which its cyclic window and the per-length offsets make probable.

@@ -12,16 +12,18 @@
 
 constexpr std::int32_t frames = 5;  // cubic keys of 5 frames sample the ramps at whole frames 0, 1, 2, 4
 
-Animation two_by_two(std::int32_t mode, std::int32_t radius) {
+// Up to 6 frames the ramps stay inside the ranges of the quantised coding; longer tracks are
+// for the raw mode only.
+Animation two_by_two(std::int32_t mode, std::int32_t radius, std::int32_t frame_count = frames) {
     Animation a;
-    a.frames = frames;
+    a.frames = frame_count;
     a.mode = mode;
     a.radius = radius;
     a.translations = {{Ramp{3, 2}, Ramp{-10, 1}, Ramp{100, -4}}, {Ramp{0, 0}, Ramp{-128, 3}, Ramp{7, 0}}};
     a.rotations = {{Ramp{0.5f, -0.1f}, Ramp{0.0f, 0.1f}, Ramp{-0.5f, 0.0f}, Ramp{0.75f, 0.05f}},
                    {Ramp{0.0f, 0.0f}, Ramp{0.0f, 0.0f}, Ramp{0.0f, 0.0f}, Ramp{1.0f, 0.0f}}};
     a.joints = {{0, 0}, {1, 1}};
-    a.yaws = std::vector<std::int16_t>(frames, 0);
+    a.yaws = std::vector<std::int16_t>(frame_count, 0);
     a.events = {1, 3};
     a.info = {1, 2, 3, 4, 5, 6};
     return a;
@@ -29,14 +31,15 @@
 
 // The rotation frames the decoder should leave: each component averaged in place over
 // frames j − r .. j + r (cyclic), then each frame scaled to unit length.
-std::vector<std::array<float, 4>> expected_rotations(const std::array<Ramp, 4>& track, std::int32_t r) {
-    std::vector<std::array<float, 4>> f(frames);
-    for (std::int32_t j = 0; j < frames; ++j)
+std::vector<std::array<float, 4>> expected_rotations(const std::array<Ramp, 4>& track, std::int32_t r,
+                                                     std::int32_t frame_count = frames) {
+    std::vector<std::array<float, 4>> f(frame_count);
+    for (std::int32_t j = 0; j < frame_count; ++j)
         for (int c = 0; c < 4; ++c) f[j][c] = track[c].at(j);
     for (int c = 0; c < 4 && r > 0; ++c) {
-        for (std::int32_t j = 0; j < frames; ++j) {
+        for (std::int32_t j = 0; j < frame_count; ++j) {
             float sum = 0;
-            for (std::int32_t k = -r; k <= r; ++k) sum += f[((j + k) % frames + frames) % frames][c];
+            for (std::int32_t k = -r; k <= r; ++k) sum += f[((j + k) % frame_count + frame_count) % frame_count][c];
             f[j][c] = sum / static_cast<float>(2 * r + 1);
         }
     }
@@ -82,6 +85,39 @@
             blocks.push_back(slots[i] != 0 && late[i] != 0 ? u32_at(late[i]) : 0);
         }
         return blocks;
+    }
+
+    // Loads two-by-two animations and checks each decoded track chunk against the ramps: its
+    // table, the header's frame count, the translation set's table and every frame of every
+    // track. Raw translations come back exactly; the quantised ramps lie on the levels of
+    // translations, but between those of rotations.
+    void expect_tracks_of(const std::vector<Animation>& animations) {
+        const std::vector<std::uint32_t> blocks = load(animations);
+        for (std::size_t i = 0; i < animations.size(); ++i) {
+            const Animation& a = animations[i];
+            SCOPED_TRACE(::testing::Message() << "mode " << a.mode << ", " << a.frames << " frames, radius " << a.radius);
+            ASSERT_NE(blocks[i], 0u);
+            const float translation_tolerance = a.mode == 2 ? 0.0f : 1e-3f;
+            const float rotation_tolerance = a.mode == 2 ? 1e-5f : 0.01f;
+            const std::uint32_t n = static_cast<std::uint32_t>(a.frames);
+            const std::uint32_t set = 16 + 32 * n;
+            const std::uint32_t t5 = chunk(blocks[i], 5);
+            EXPECT_EQ(words_at(t5, 5), (std::vector<std::uint32_t>{3, 0x18, 0x38, 0x38 + set, 0x38 + 2 * set}));
+            EXPECT_EQ(f32_at(chunk(t5, 0) + 0x18), static_cast<float>(a.frames));
+            const std::uint32_t translations = chunk(t5, 1), rotations = chunk(t5, 2);
+            EXPECT_EQ(words_at(translations, 4), (std::vector<std::uint32_t>{2, 16, 16 + 16 * n, set}));
+            for (std::uint32_t t = 0; t < 2; ++t) {
+                const auto rot = expected_rotations(a.rotations[t], a.radius, a.frames);
+                for (std::int32_t j = 0; j < a.frames; ++j) {
+                    const std::uint32_t tf = chunk(translations, t) + 16 * static_cast<std::uint32_t>(j);
+                    const std::uint32_t rf = chunk(rotations, t) + 16 * static_cast<std::uint32_t>(j);
+                    for (std::uint32_t c = 0; c < 3; ++c)
+                        EXPECT_NEAR(f32_at(tf + 4 * c), a.translations[t][c].at(j), translation_tolerance) << t << "/" << j;
+                    for (std::uint32_t c = 0; c < 4; ++c)
+                        EXPECT_NEAR(f32_at(rf + 4 * c), rot[j][c], rotation_tolerance) << t << "/" << j;
+                }
+            }
+        }
     }
     std::vector<std::vector<std::uint8_t>> stored_;
 };
@@ -129,28 +165,28 @@
     }
 }
 
-// A radius of 1, and the largest radius a track allows: its frame count.
+// Shorter and longer tracks in the two modes that store every frame: the frame count moves
+// the second track of each set, the rotation set and the chunk's end.
+TEST_F(KeyframeDecodeTest, TracksOfOtherLengthsDecodeIntoTheSameLayout) {
+    expect_tracks_of({two_by_two(2, 0, 2), two_by_two(2, 0, 8), two_by_two(1, 0, 2), two_by_two(1, 0, 4)});
+}
+
+// Radii from 1 to the largest a track allows, its frame count, on tracks of 5, 2 and 8 frames.
 TEST_F(KeyframeDecodeTest, RotationsAreSmoothedInPlaceAroundTheTrackButTranslationsAreNot) {
-    const std::int32_t radii[] = {1, frames};
-    const std::vector<std::uint32_t> blocks = load({two_by_two(2, radii[0]), two_by_two(2, radii[1])});
-    for (std::size_t i = 0; i < std::size(radii); ++i) {
-        SCOPED_TRACE(radii[i]);
-        const Animation a = two_by_two(2, radii[i]);
-        ASSERT_NE(blocks[i], 0u);
-        const std::uint32_t t5 = chunk(blocks[i], 5);
-        const auto rot = expected_rotations(a.rotations[0], radii[i]);
-        for (std::int32_t j = 0; j < frames; ++j) {
-            const std::uint32_t rf = chunk(chunk(t5, 2), 0) + 16 * static_cast<std::uint32_t>(j);
-            for (std::uint32_t c = 0; c < 4; ++c) EXPECT_NEAR(f32_at(rf + 4 * c), rot[j][c], 1e-5f) << j;
-            EXPECT_EQ(f32_at(chunk(chunk(t5, 1), 0) + 16 * static_cast<std::uint32_t>(j)), a.translations[0][0].at(j));
-        }
-    }
+    expect_tracks_of({two_by_two(2, 1), two_by_two(2, 2), two_by_two(2, frames),
+                      two_by_two(2, 1, 2), two_by_two(2, 2, 2),
+                      two_by_two(2, 3, 8), two_by_two(2, 8, 8)});
+}
+
+// The largest radius follows the animation's own frame count.
+TEST_F(KeyframeDecodeTest, ARadiusOnePastAShorterOrLongerTrackEmptiesTheSlot) {
+    const std::vector<std::uint32_t> blocks = load({two_by_two(2, 3, 2), two_by_two(2, 9, 8)});
+    EXPECT_EQ(blocks[0], 0u) << "radius 3 on 2 frames";
+    EXPECT_EQ(blocks[1], 0u) << "radius 9 on 8 frames";
 }
 
 TEST_F(KeyframeDecodeTest, AOneFrameAnimationTakesTheShortRate) {
-    Animation a = two_by_two(2, 0);
-    a.frames = 1;
-    const std::uint32_t d = load({a})[0];
+    const std::uint32_t d = load({two_by_two(2, 0, 1)})[0];
     ASSERT_NE(d, 0u);
     const std::uint32_t h = chunk(chunk(d, 5), 0);
     EXPECT_EQ(f32_at(h + 0x18), 1.0f);
